The playback command tests leave some of the transport's everyday behaviour unchecked. No case starts Play from an entry the user has selected, or from a different tab after a stop. No case ends a pause by moving to another item or by the transport's own stop. "Stop after current" is checked when it is switched on, but not when it is switched off, from either side. The jump case does not check which entry its playlists are left at. Please cover these cases, so that a command group that plays the wrong entry or leaves a stale mark fails here.

This fixture runs the command group against a real transport and a fake view, so it is the right place to pin down two promises: an item does what it says, and an item shows what the transport is doing. The present cases follow both promises along a narrow path. I want to widen that path without touching the program, so each new expectation has to follow from what the transport, the tabs and the existing checks already state.

The largest gap is Play itself. The fake view keeps its selection in `selected`, and no case puts a row there before running `Play4`. A command that ignored the selection and always started row 0 would therefore go unnoticed, although picking an entry and pressing Play is the most ordinary thing a user does. With `selected` at `{1}` in a three-entry tab, such a faulty command would leave `currentIndex()` at 0, and the new case would report 0 against the expected 1.

One start from a selected row is not quite enough, because a command could also prefer the entry that played last. So the new case stops, moves the selection to row 2 of the same tab and plays again. It then stops once more, shows the second tab and plays row 1 there. After that last start the playing tab has to be the second one, which separates "the tab shown" from "the tab that played before".

I stop between these starts on purpose. What Play does while something is already playing or paused is a separate question, since it could restart or resume, and the existing checks do not settle it. Starting from `Stopped` each time keeps the case on the selection alone.

The second gap is how a pause ends. The mark on `Pause2` has to go whenever the paused item goes, not just when someone resumes it. The transport's `next()` lets the open item go and opens the following entry, so after a pause on entry 0 I expect entry 1 to be playing and `Pause2` to be unchecked. The same must hold when `Endoflist2` jumps from a paused entry 1 to entry 2, and when `stop()` is called on the transport directly.

For `next()` and `stop()` I call the transport rather than look for menu items. That matches the purpose of the fixture, in which the items have to follow whichever path made the change, and it avoids relying on command names that would first have to be checked against the menu table. `Endoflist2` is already used by the jump case, so it can stand for a change that comes from a command.

I check the `Down` property of `ToolButton3` only after the stop. The first case already expects it to be true while paused, and a stopped transport has no pause to show. What the button should report during normal playback is a matter of its own appearance, and I would rather not fix that by guesswork in a case about the pause mark.

The choices need their opposite direction too. Today `setStopAfterCurrent(true)` must check `Stopaftercurrent1`, but a listener that only ever called `setChecked(true)` would satisfy that. Following it with `setStopAfterCurrent(false)` and expecting an unchecked item closes the hole. On the menu side, `setChecked(false)` on the same item must bring `stopAfterCurrent()` back to false, just as the `ShuffleTracks1` lines already check both directions for the play mode.

For `Lock2` I add one check, that `afterPlayback()` is still `Lock` once the item shows it. Checking an item can itself send a choice back to the transport, so this confirms that the round trip settles on the same value. I do not assert that choosing one after-playback action unchecks another. That exclusivity may come from the way the real window groups its items, which this fixture probably does not reproduce.

Several of these cases ask the same question, namely whether a given entry is really the one playing, so I put the answer in a fixture helper, `expectPlays`. It checks the state, the file, the playlist's current row, the playing tab and the missing pause mark. The file alone would not show that the playlist and the tabs agree with the transport. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected row, which also narrows down which call failed.

The jump case gains from the helper as well. Its two closing checks, the `Playing` state and the path of row 2, are both part of `expectPlays`, so nothing is lost, and it now also requires row 2 to be the playing playlist's current entry and tab 1 to be the playing tab. I also keep the first tab's playlist and expect its `currentIndex()` to stay at -1. That tab is shown with row 0 selected when the jump runs, so a jump that acted on the visible tab would be tempted to touch it, and -1 is the value a playlist has when it has no current entry.

I leave out the natural end of an item, which would need the capture device to advance the audio, and Play on an empty playlist, whose outcome still has to be checked in the transport. Both deserve their own cases. What remains uses short generated tones and direct calls, as the present cases do, and depends on neither elapsed time nor an event loop.

@@ -64,6 +64,15 @@
         commands.add(item);
     }
     QAction* item(const char* name) const { return commands.item(QLatin1String(name)); }
+    // The transport plays this entry, its playlist and the tabs agree, and no pause mark shows.
+    void expectPlays(const kvl::Playlist* playlist, int row) const {
+        SCOPED_TRACE(::testing::Message() << "expected entry " << row);
+        EXPECT_EQ(ctx.transport().state(), State::Playing);
+        EXPECT_EQ(ctx.transport().currentFile(), playlist->at(row).path());
+        EXPECT_EQ(playlist->currentIndex(), row);
+        EXPECT_EQ(ctx.tabs().playingTab(), ctx.tabs().indexOf(playlist));
+        EXPECT_FALSE(item("Pause2")->isChecked());
+    }
     // A tab of tones of the given lengths in seconds.
     kvl::Playlist* tabOf(std::initializer_list<double> seconds) {
         kvl::Playlist* playlist =
@@ -104,8 +113,12 @@
     EXPECT_TRUE(item("ToolButton3")->property("Down").toBool());
     ctx.transport().setStopAfterCurrent(true);
     EXPECT_TRUE(item("Stopaftercurrent1")->isChecked());
+    ctx.transport().setStopAfterCurrent(false);
+    EXPECT_FALSE(item("Stopaftercurrent1")->isChecked());
     ctx.transport().setAfterPlayback(kvl::Transport::AfterPlayback::Lock);
     EXPECT_TRUE(item("Lock2")->isChecked());
+    // Showing the choice leaves it as it was made.
+    EXPECT_EQ(ctx.transport().afterPlayback(), kvl::Transport::AfterPlayback::Lock);
 
     // The play/pause button resumes; Stop ends it.
     ASSERT_TRUE(commands.run(QStringLiteral("ToolButton3")));
@@ -116,6 +129,33 @@
     EXPECT_EQ(ctx.transport().state(), State::Stopped);
     EXPECT_FALSE(item("Pause2")->isChecked());
     EXPECT_FALSE(item("ToolButton3")->property("Down").toBool());
+}
+
+// Play starts the selected entry of the tab shown: after a stop it takes the entry and the tab
+// chosen now, not those that played last, and the selection stays on that entry.
+TEST_F(PlaybackCommandsTest, PlayStartsTheSelectedEntryOfTheTabShown) {
+    kvl::Playlist* first = tabOf({3.0, 3.0, 3.0});
+    kvl::Playlist* second = tabOf({3.0, 3.0});
+    ctx.tabs().setCurrentTab(0);
+    selected = {1};
+    ASSERT_TRUE(commands.run(QStringLiteral("Play4")));
+    expectPlays(first, 1);
+    EXPECT_EQ(selected, QList<int>{1});
+
+    // Another entry of the same tab.
+    ASSERT_TRUE(commands.run(QStringLiteral("Stop3")));
+    selected = {2};
+    ASSERT_TRUE(commands.run(QStringLiteral("Play4")));
+    expectPlays(first, 2);
+    EXPECT_EQ(selected, QList<int>{2});
+
+    // An entry of the other tab, which becomes the playing one.
+    ASSERT_TRUE(commands.run(QStringLiteral("Stop3")));
+    ctx.tabs().setCurrentTab(1);
+    selected = {1};
+    ASSERT_TRUE(commands.run(QStringLiteral("Play4")));
+    expectPlays(second, 1);
+    EXPECT_EQ(selected, QList<int>{1});
 }
 
 // The menus' choices reach the transport as they change.
@@ -126,14 +166,41 @@
     EXPECT_EQ(ctx.transport().playMode(), kvl::PlayMode::None);
     item("Stopaftercurrent1")->setChecked(true);
     EXPECT_TRUE(ctx.transport().stopAfterCurrent());
+    item("Stopaftercurrent1")->setChecked(false);
+    EXPECT_FALSE(ctx.transport().stopAfterCurrent());
     item("Hibernate2")->setChecked(true);
     EXPECT_EQ(ctx.transport().afterPlayback(), kvl::Transport::AfterPlayback::Hibernate);
+}
+
+// The pause mark goes with the paused item, whichever path ends the pause: the transport's own
+// Next, a jump in the playing list and the transport's own stop.
+TEST_F(PlaybackCommandsTest, ThePauseMarkGoesWithThePausedItem) {
+    kvl::Playlist* playlist = tabOf({3.0, 3.0, 3.0});
+    ASSERT_TRUE(commands.run(QStringLiteral("Play4")));
+    expectPlays(playlist, 0);
+
+    ctx.transport().togglePause();
+    ASSERT_TRUE(item("Pause2")->isChecked());
+    ctx.transport().next();
+    expectPlays(playlist, 1);
+
+    ctx.transport().togglePause();
+    ASSERT_TRUE(item("Pause2")->isChecked());
+    ASSERT_TRUE(commands.run(QStringLiteral("Endoflist2")));
+    expectPlays(playlist, 2);
+
+    ctx.transport().togglePause();
+    ASSERT_TRUE(item("Pause2")->isChecked());
+    ctx.transport().stop();
+    EXPECT_EQ(ctx.transport().state(), State::Stopped);
+    EXPECT_FALSE(item("Pause2")->isChecked());
+    EXPECT_FALSE(item("ToolButton3")->property("Down").toBool());
 }
 
 // The jumps in the playing list bring the playing tab forward, as a tab the user picks, and play
 // the entry they name there.
 TEST_F(PlaybackCommandsTest, AJumpBringsThePlayingTabForwardAndPlaysThere) {
-    tabOf({3.0});
+    kvl::Playlist* shown = tabOf({3.0});
     kvl::Playlist* playing = tabOf({3.0, 3.0, 3.0});
     ctx.tabs().setCurrentTab(1);
     ASSERT_TRUE(commands.run(QStringLiteral("Play4")));
@@ -144,8 +211,9 @@
     ASSERT_TRUE(commands.run(QStringLiteral("Endoflist2")));
     EXPECT_EQ(ctx.tabs().currentTab(), 1);
     EXPECT_EQ(selected, QList<int>{2});
-    EXPECT_EQ(ctx.transport().state(), State::Playing);
-    EXPECT_EQ(ctx.transport().currentFile(), playing->at(2).path());
+    expectPlays(playing, 2);
+    // The tab that was shown has played nothing.
+    EXPECT_EQ(shown->currentIndex(), -1);
 }
 
 }  // namespace
